The joystick rumble tests say they cover effect trees, but mostly drive the root alone. One case has two children, and it never stops them through the root. Nothing pins down that a force deeper in the tree is felt, that children stay silent while force feedback is off and play again once it is back on, or that stored children reach the pad. Please cover these cases. Also, some checks read the pad's last strength even when none may have arrived; they should then fail normally instead of risking the whole test program.

These tests watch the far end of the chain. An effect is started in the tree, it passes through the joystick's device, and the pad records the strength its motors are given. That is the right place to look, because a tree that believes it is playing while the motors stand still is the failure a player would notice. What the present cases lack is depth: the paths that go from a parent to its children are barely exercised.

The case with the weak and the strong child is the closest one. It starts both through the root, compares the complete list of strengths, and then stops the strong child directly. It does not stop the root while children play. The header promises that `Stop` stops the effect itself when it plays and then every child. A root without a type never plays, so an early return in `Stop` for an idle effect would leave the motors running, and this case would still pass.

The second weakness is how the outcome is read. `Rumbles().back()` is undefined on an empty vector. In the weak and strong case, the comparison before `strong->Stop()` is an `EXPECT_EQ`, which records a failure and carries on. In the sine case, `Root().Start()` is followed directly by `Rumbles().back()`. The stored-tree case does the same after its own start. If a start ever stops reaching the pad, these tests may crash where they should report what went wrong.

Take the sine case with a constant of 1000. When all is well the pad records 6553, because 1000 * 65535 / 10000 is 6553.5 and the fraction is cut off. If nothing arrives, the present line calls `back()` on an empty vector and anything can happen, including the loss of every later test in the same process. With an optional result, the same line compares an empty value with `Rumble{6553, 6553}`, which is simply unequal, so the test fails at that line and the run continues.

I therefore give the fixture `LastRumble()`, which returns a `std::optional<Rumble>`. An optional compares directly with a plain `Rumble`, so the checks keep their shape and their expected values. The alternative is an `ASSERT_FALSE(Rumbles().empty())` before each read, but that is easy to forget in the next test, and the present lines are unprotected exactly because they lack it. I convert the reads in the three cases named above and use the helper in every new case.

A helper that performs the comparison itself would also work, but a failure would then be reported at the helper's line unless each call were wrapped in a trace. Returning the value keeps the assertion in the test body, where its file and line are useful. The complete comparison of `Rumbles()` in the weak and strong case stays as it is, since it also pins down the order and number of strengths, which the last value alone cannot show.

Building a constant-force child takes three statements, and the new cases need several such children. `AddForce` takes the parent and a strength along X, and returns the child. It sets the constant before the type, as the present lines do, so the child has its strength by the time its platform effect is made. The parent owns the child, so the raw pointer is only for reaching it. The weak and strong case uses the helper too, with the same values of 2000 and 8000.

The first new case starts two children and stops the root. At 8000 the pad gets 52428, and after `Root().Stop()` the last strength must be zero for both motors. I also check `Playing()` on both children before and after. The motor value alone would not tell a tree whose children still count as started from one that has stopped properly.

The second new case puts a child without a type between the root and the force. Such a child works as a group: it makes no platform effect of its own, so `Started()` stays false for it, yet starting the root has to pass through it. Stopping the group rather than the root then has to silence the force below it. This separates a real walk through the tree from one that handles direct children only, or that gives up at an effect with nothing to play.

The case with force feedback off gets a child as well. It is added after the joystick has reopened with the setting off, and it must be neither created nor started after `Root().Start()`. The existing check that the pad recorded nothing now covers the child too, so a child that ignored the device's setting would be caught both in its own state and at the motors.

A further case switches the setting off while a child plays and then on again. Closing the joystick has to stop the motors and release the child's platform effect, while the description stays in the tree. After switching back on, the root still has one child, and starting the root gives 52428 again. I check `IsCreated()` after that start and not directly after the reopening, because `Start` makes missing platform effects itself. What I want to pin down is that the tree is usable again, not which of the two steps made the effect.

The stored-tree case writes a root with a force and no children, so it says nothing about nested items. The new case stores a force of 2000 beside a group that holds a force of 8000. Before reading, I give the pad's own root a child of 10000. Reading must clear that child, so the root has exactly two children afterwards. If the old child survived, the count would be three, and the start would end at 65535 rather than 52428.

After the start, stopping the second child of the root stops the force inside the group, and the last strength falls back to 13107, which is 2000 scaled. This shows that both levels came through the stream with their values and their places, and that both forces were really playing. I assert the two counts fatally before using `Children(1)` and its child, because an index out of range raises an error that would hide the useful message.

I avoid asserting how many strengths arrive in the new cases, since the layers below may repeat or suppress a strength, and that is not what these cases are about. I also leave out destroying a child while it plays: the header says the platform effect is released then, but whether the motors stop at that moment still has to be checked. Nothing outside the test file changes. The only new includes are `<optional>` for the helper's result and `<cstdint>` for the strength parameter.

@@ -6,8 +6,10 @@
 #include "input/Joystick.h"
 #include "tests/platform/input/VirtualPad.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using ff_test::Rumble;
@@ -38,6 +40,20 @@
     }
     TForceFeedbackEffects& Root() { return *Joystick.Effects(); }
     const std::vector<Rumble>& Rumbles() const { return Pad->Rumbles(); }
+    // The strength the pad was given last, empty when none has reached it. A check on it then
+    // fails like any other, while back() of an empty list is undefined.
+    std::optional<Rumble> LastRumble() const {
+        if (Rumbles().empty())
+            return std::nullopt;
+        return Rumbles().back();
+    }
+    // A new child of Parent, which owns it: a constant force of Strength along X.
+    static TForceFeedbackEffect* AddForce(TForceFeedbackEffect& Parent, std::int32_t Strength) {
+        auto* effect = new TForceFeedbackEffect(&Parent);
+        effect->SetConstant({Strength, 0});
+        effect->SetEffectType(etConstantForce);
+        return effect;
+    }
 
     // Members are destroyed in reverse order, so the form goes first and takes the hub with it
     // while the pad is still attached.
@@ -85,19 +101,43 @@
 }
 
 TEST_F(JoystickRumble, TheStrongestOfTheStartedChildrenIsFelt) {
-    auto* weak = new TForceFeedbackEffect(&Root());
-    weak->SetConstant({2000, 0});
-    weak->SetEffectType(etConstantForce);
-    auto* strong = new TForceFeedbackEffect(&Root());
-    strong->SetConstant({8000, 0});
-    strong->SetEffectType(etConstantForce);
+    AddForce(Root(), 2000);
+    auto* strong = AddForce(Root(), 8000);
     Root().Start(); // the root itself has no type
     // Each child that starts sends a new strength, 2000 giving 13107 and then 8000 giving 52428.
     // The two are not added, which would give 65535. Once the strong one stops, the weak one is
     // still playing and its strength comes back.
     EXPECT_EQ(Rumbles(), (std::vector<Rumble>{{13107, 13107}, {52428, 52428}}));
     strong->Stop();
-    EXPECT_EQ(Rumbles().back(), (Rumble{13107, 13107}));
+    EXPECT_EQ(LastRumble(), (Rumble{13107, 13107}));
+}
+
+TEST_F(JoystickRumble, StoppingTheRootStopsEveryChild) {
+    auto* weak = AddForce(Root(), 2000);
+    auto* strong = AddForce(Root(), 8000);
+    Root().Start();
+    EXPECT_TRUE(weak->Playing());
+    EXPECT_TRUE(strong->Playing());
+    EXPECT_EQ(LastRumble(), (Rumble{52428, 52428}));
+
+    Root().Stop(); // the root has no type, so only the children were playing
+    EXPECT_FALSE(weak->Playing());
+    EXPECT_FALSE(strong->Playing());
+    EXPECT_EQ(LastRumble(), (Rumble{0, 0}));
+}
+
+TEST_F(JoystickRumble, AForceBelowAChildWithoutATypeIsFelt) {
+    auto* group = new TForceFeedbackEffect(&Root()); // no type, it only holds the force
+    auto* force = AddForce(*group, 8000);
+    ASSERT_TRUE(force->IsCreated());
+    Root().Start();
+    EXPECT_FALSE(group->Started());
+    EXPECT_TRUE(force->Playing());
+    EXPECT_EQ(LastRumble(), (Rumble{52428, 52428}));
+
+    group->Stop();
+    EXPECT_FALSE(force->Playing());
+    EXPECT_EQ(LastRumble(), (Rumble{0, 0}));
 }
 
 TEST_F(JoystickRumble, APadThatOnlyRumblesPlaysSinesButNoSprings) {
@@ -106,10 +146,10 @@
     ASSERT_TRUE(Root().IsCreated());
     EXPECT_EQ(Root().EffectGUID(), GUID_Sine);
     Root().Start();
-    EXPECT_EQ(Rumbles().back(), (Rumble{6553, 6553}));
+    EXPECT_EQ(LastRumble(), (Rumble{6553, 6553}));
 
     Root().SetEffectType(etCondition);
-    EXPECT_EQ(Rumbles().back(), (Rumble{0, 0})) << "changing the type stops it";
+    EXPECT_EQ(LastRumble(), (Rumble{0, 0})) << "changing the type stops it";
     EXPECT_FALSE(Root().IsCreated());
     EXPECT_FALSE(Root().EffectFound());
 }
@@ -118,12 +158,32 @@
     Joystick.SetForceFeedback(false); // reopens the joystick
     ASSERT_TRUE(Joystick.Initialized());
     EXPECT_TRUE(Joystick.ForceFeedbackDevice()) << "the pad can, the program does not want it";
+    auto* child = AddForce(Root(), 8000);
     Root().SetConstant({3000, 4000});
     Root().SetEffectType(etConstantForce);
     Root().Start();
     EXPECT_FALSE(Root().IsCreated());
     EXPECT_FALSE(Root().Started());
+    EXPECT_FALSE(child->IsCreated());
+    EXPECT_FALSE(child->Started());
     EXPECT_TRUE(Rumbles().empty());
+}
+
+TEST_F(JoystickRumble, SwitchingForceFeedbackOffAndOnKeepsTheTree) {
+    auto* child = AddForce(Root(), 8000);
+    Root().Start();
+    EXPECT_EQ(LastRumble(), (Rumble{52428, 52428}));
+
+    Joystick.SetForceFeedback(false); // closing the joystick stops the whole tree
+    EXPECT_EQ(LastRumble(), (Rumble{0, 0}));
+    EXPECT_FALSE(child->IsCreated());
+
+    Joystick.SetForceFeedback(true);
+    ASSERT_TRUE(Joystick.Initialized());
+    ASSERT_EQ(Root().Count(), 1);
+    Root().Start();
+    EXPECT_TRUE(child->IsCreated());
+    EXPECT_EQ(LastRumble(), (Rumble{52428, 52428}));
 }
 
 TEST_F(JoystickRumble, AStoredTreeIsMadeOnThePadWhenRead) {
@@ -137,7 +197,29 @@
     Root().ReadEffects(stream);
     ASSERT_TRUE(Root().IsCreated());
     Root().Start();
-    EXPECT_EQ(Rumbles().back(), (Rumble{0xFFFF, 0xFFFF}));
+    EXPECT_EQ(LastRumble(), (Rumble{0xFFFF, 0xFFFF}));
+}
+
+TEST_F(JoystickRumble, AStoredTreeBringsItsChildrenToThePad) {
+    TForceFeedbackEffects stored(nullptr);
+    AddForce(stored, 2000);
+    auto* group = new TForceFeedbackEffect(&stored);
+    AddForce(*group, 8000);
+    tk::TMemoryStream stream;
+    stored.WriteEffects(stream);
+    stream.SetPosition(0);
+
+    AddForce(Root(), 10000); // reading clears the tree, so this one must go
+    Root().ReadEffects(stream);
+    ASSERT_EQ(Root().Count(), 2);
+    ASSERT_EQ(Root().Children(1)->Count(), 1);
+    EXPECT_TRUE(Root().Children(0)->IsCreated());
+    EXPECT_TRUE(Root().Children(1)->Children(0)->IsCreated());
+
+    Root().Start();
+    EXPECT_EQ(LastRumble(), (Rumble{52428, 52428}));
+    Root().Children(1)->Stop();
+    EXPECT_EQ(LastRumble(), (Rumble{13107, 13107}));
 }
 
 } // namespace
